The deep-nesting check for XML property lists uses a document whose arrays are never closed, so it can be refused merely as incomplete. Make the test show that excessive nesting is refused in a complete document too, and that shallow nesting still reads.

The deep XML in this test is the XML declaration, an opening plist tag and 200000 opening array tags, with nothing after them. None of the arrays is closed and neither is the plist element, so the text is an incomplete document whatever its depth. `EXPECT_FALSE(PlistFile::parse(deepXml))` would therefore hold even if the parser had no limit on XML nesting, as long as it survived the input. The binary case just above is stronger, because its chain of arrays ends in a proper empty array and the depth is the only thing wrong with it.

The XML case should be built the same way, so I generate a document in which each opened array is closed again and the plist element is closed too. A small helper beside the binary builders, taking the number of levels, fits this better than a second loop in the test, because the same text can then be made shallow. If the generated text had a mistake of its own, the deep check would again pass for the wrong reason, and a shallow document from the same helper rules that out.

With `nestedXml(3)` the text holds three opening and three closing array tags, and I expect it to parse to an array holding an array holding an empty array. With `nestedXml(200000)` only the depth differs, so a refusal has to come from the nesting. Today the input is just the opening half of that second document, and its refusal says nothing about which of its two faults was noticed.

The unclosed form is still worth testing, since a reader might build or release a deep tree before it notices that the end is missing. I get it by cutting the complete text at its first closing array tag, which gives exactly the string the test uses now. The parser itself needs no change: it probably measures XML depth before building anything, in which case the closing tags make no difference to the refusal, but running the test still has to confirm that.

@@ -41,6 +41,14 @@
     std::string o(1, marker);
     for (std::uint32_t r : refs) o.append(be32(r));
     return o.append(contents);
+}
+
+// A complete XML property list: arrays nested this many levels deep, each of them closed.
+std::string nestedXml(int levels) {
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</plist>";
 }
 
 PlistValue everyType() {
@@ -139,9 +147,13 @@
     deep.push_back(object('\xA0'));
     EXPECT_FALSE(PlistFile::parse(binaryPlist(deep)));
     EXPECT_TRUE(PlistFile::parse(binaryPlist({object('\xA1', {1}), object('\xA1', {2}), object('\xA0')})));
-    std::string deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 200000; ++i) deepXml += "<array>";
+    // The XML is complete, so that only its depth can be the reason; then the same without its
+    // closing tags. Three levels of it read.
+    const std::string deepXml = nestedXml(200000);
     EXPECT_FALSE(PlistFile::parse(deepXml));
+    EXPECT_FALSE(PlistFile::parse(std::string_view(deepXml).substr(0, deepXml.find("</array>"))));
+    const PlistValue twoLevels(PlistArray{PlistValue(PlistArray{})});
+    EXPECT_EQ(PlistFile::parse(nestedXml(3)), PlistValue(PlistArray{twoLevels}));
     std::optional<PlistValue> ok =
         PlistFile::parse("<plist version=\"1.0\"><array><!-- <array> --><array/><array></array></array></plist>");
     ASSERT_TRUE(ok && ok->getArray());
